The LZNT1 tests barely leave the start of a chunk. The hand-made references sit within the first 17 bytes, yet the split between distance and length bits keeps changing until past 2048 bytes. A decoder that goes wrong further in, or that reads into the preceding chunk, would pass and hand back corrupt file contents.

Please cover references on both sides of each change of the split, chunks filled exactly to 4 KiB and one byte over, and references reaching back into the preceding chunk. The random-damage test should also damage a chunk that is nearly 4 KiB long.

An LZNT1 reference is 16 bits that hold a distance and a length, and how many bits each gets depends on how many bytes of the chunk are already decoded. The hand-made chunk of seventeen literals shows the first change: its last two bytes are 0x8000, which its comment reads as 17 back for 3 bytes, and not 9 back as it would be with 4 distance bits. That pins the move from 4 to 5 bits at one position.

The rule goes on after that. The distance needs as many bits as it takes to reach the chunk's first byte, with 4 as the minimum, so it gains a bit at 17 bytes, at 33, at 65 and so on up to 2049, where it has 12. A decoder that handles only the first step, or is off by one at a later step, returns wrong bytes with no error for most real files, because real chunks are usually far longer than 17 bytes.

The damage test has the same limit. Its valid input is two chunks: one with three literals and one reference, which decodes to 12 bytes, and one with eight literals. Flipping a bit in either hardly ever exercises a reference deep in a chunk, so the claim that damage never leads outside the buffers is checked mostly near the start.

Spelling out long chunks as byte lists is not practical. A chunk that reaches position 2049 with literals alone has a body of more than 2300 bytes, and nobody can review that by eye. So I want a small writer in the test's anonymous namespace that takes literals and references, produces the chunk, and keeps the text the chunk must decode to.

I considered a real compressor that searches for matches, followed by a round trip. It would give broad coverage, but it chooses the references itself, so it is hard to say which positions and lengths it reaches. The interesting cases here are exact ones, and a writer that is told each distance and length lets me put a reference exactly where the split changes.

The danger of a writer is that it shares a misunderstanding with the decoder. The hand-written byte lists therefore stay as they are, and the writer has to agree with them. For the reference in the first damage chunk, 3 back for 9 bytes at position 3, it computes 2 shifted left by 12 plus 6, which is 0x2006 and is stored as 0x06, 0x20. For 17 back for 3 bytes at position 17, it computes 16 shifted left by 11, which is 0x8000, the same value as in the hand-made chunk.

The main new test walks the powers of two from 16 to 2048 and tries each position and the one after it. From there it writes a reference to the chunk's first byte, once with length 3 and once with the greatest length that both the length bits and the 4 KiB limit allow. The literals are random bytes from a fixed seed, so a wrong distance is almost certain to land on different data.

Two positions show what this catches. At position 33 the distance has 6 bits, and the shortest reference to the start is again 0x8000. A decoder that stayed at 5 bits would take it as 17 back, not 33, and would copy the wrong bytes. At position 32 the distance still has 5 bits and the same kind of reference is 0xF800. A decoder that widened one byte too early would read 63 back, which lies before the chunk.

Each of these chunks comes second in a unit of two, after a chunk that is completely full. This matters for the refusals. In the first chunk of a unit, a reference before the start also points before the output buffer, so a check against the buffer alone would be enough. In the second chunk there are real bytes in front, and only a check against the chunk's own start refuses the reference. The header of decodeLznt1 promises false for a reference before the chunk's start, so the test may demand it.

A distance one byte too far cannot be expressed just before the split widens. At position 16 the 4 bits reach 16 back at most, while at position 17 the 5 bits can hold 18 back, which gives 0x8800 with length 3. So the refusal is checked at the position after each power of two. The writer must be able to produce such a reference, and it adds nothing to the expected text in that case, because there is no byte to copy.

The end of the chunk needs an accepted case and a refused one next to each other. Two literals, a reference of 4091 bytes and one of 3 bytes make exactly 4096, and with a stored chunk behind it the test also shows that the next chunk starts in the right place. One literal, 4093 bytes and then 3 bytes make 4097, which must be refused. The existing case for this limit overshoots from position 1 with 0x0FFF, a length of 4098, so it would miss an error at a later position.

For the damage test I use a chunk of 16 literals followed by references of 18 bytes back to the start for as long as they fit. Eighteen is the greatest length that remains available when the length has only 4 bits, so the same step works at every position. The first reference, at position 16, is 0xF00F; the last one, at position 4066, is 0xFE1F. The chunk ends at 4084 bytes, and its body is only a few hundred bytes because nearly all of it is references. It also serves as an ordinary decoding case.

I do not want the new damage input to take rounds from the old ones. Today 20000 rounds are shared equally between random bytes and damaged short chunks, 10000 each. With three kinds of input and 30000 rounds, each kind gets 10000. The unit stays at two chunks, so the check against writing past it is as strict as before.

One limit of the writer should be kept in mind. The chunk header stores the body size less one in 12 bits, so a body may have at most 4096 bytes, and 4 KiB written as literals alone would need 4608 with the flag bytes. The longest run of literals here is 2049, which fits easily. Anything that goes deeper gets there through references. The only other needs are the algorithm header for std::min and std::generate, and a correction to the opening comment, which speaks only of hand-made chunks.

@@ -1,10 +1,12 @@
 // LZNT1 units on hand-made chunks: literals, references (whose split of distance and length bits
 // changes with the position in the chunk), chunks stored plainly, and chunks that do not hold together.
+// Chunks too long to spell out byte by byte come from a small writer.
 
 #include "ntfs/NtfsCompression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,71 @@
     return text;
 }
 
+// How many of a reference's 16 bits hold its distance when pos bytes of the chunk are decoded: as many
+// as reach back to the chunk's start, and at least 4. The length has the others.
+unsigned distanceBits(std::size_t pos) {
+    unsigned bits = 4;
+    while ((std::size_t{1} << bits) < pos) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Writes a compressed chunk token by token, and keeps the text it decodes to.
+class TChunkWriter {
+public:
+    std::vector<std::uint8_t> chunk() const { return compressedChunk(FBody); }
+    const std::string& text() const { return FText; }
+
+    TChunkWriter& literals(const std::string& bytes) {
+        for (const char byte : bytes) {
+            startToken(false);
+            FBody.push_back(static_cast<std::uint8_t>(byte));
+            FText += byte;
+        }
+        return *this;
+    }
+    // A distance past the chunk's start can be written too, to be refused; it adds no text.
+    TChunkWriter& reference(std::size_t distance, std::size_t length) {
+        const std::size_t token = ((distance - 1) << (16 - distanceBits(FText.size()))) | (length - 3);
+        startToken(true);
+        FBody.push_back(static_cast<std::uint8_t>(token));
+        FBody.push_back(static_cast<std::uint8_t>(token >> 8));
+        for (std::size_t i = 0; i < length && distance <= FText.size(); ++i) {
+            FText += FText[FText.size() - distance];
+        }
+        return *this;
+    }
+
+private:
+    // A byte of flags precedes every 8 tokens, its lowest bit for the first: 1 marks a reference.
+    void startToken(bool isReference) {
+        if (FTokens % 8 == 0) {
+            FFlagsAt = FBody.size();
+            FBody.push_back(0);
+        }
+        if (isReference) {
+            FBody[FFlagsAt] |= static_cast<std::uint8_t>(1u << (FTokens % 8));
+        }
+        ++FTokens;
+    }
+
+    std::vector<std::uint8_t> FBody;
+    std::string FText;
+    std::size_t FFlagsAt = 0;
+    std::size_t FTokens = 0;
+};
+
+// References to the chunk's start for as long as they fit, so that the chunk meets every split.
+TChunkWriter throughEverySplit() {
+    TChunkWriter writer;
+    writer.literals("ABCDEFGHIJKLMNOP");
+    while (writer.text().size() + 18 <= kLznt1ChunkSize) {
+        writer.reference(writer.text().size(), 18); // 18: the longest with 4 bits of length
+    }
+    return writer;
+}
+
 TEST(Lznt1, DecodesChunksAsNtfsWritesThem) {
     // "abc", then a reference 3 back for 9 bytes that overlaps what it writes.
     const auto repeated = compressedChunk({0x08, 'a', 'b', 'c', 0x06, 0x20});
@@ -48,6 +115,8 @@
     // is 17 back (not 9 as with 4 bits) for 3 bytes.
     std::vector<std::uint8_t> seventeen{0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G',  'H', 0x00, 'I',
                                         'J',  'K', 'L', 'M', 'N', 'O', 'P', 0x02, 'Q', 0x00, 0x80};
+    // 2 + 4091 + 3 bytes: exactly 4 KiB.
+    const TChunkWriter full = TChunkWriter().literals("ab").reference(2, 4091).reference(1, 3);
     std::vector<std::uint8_t> plain{0xFF, 0x3F};
     for (std::size_t i = 0; i < kLznt1ChunkSize; ++i) {
         plain.push_back(static_cast<std::uint8_t>('0' + i % 10));
@@ -70,6 +139,9 @@
          digits + std::string(kLznt1ChunkSize, '\0')},
         {"no chunks: zeros", {}, std::string(2 * kLznt1ChunkSize, '\0')},
         {"chunks past the unit are not written", concat({plain, plain, plain}), digits + digits},
+        {"references up to the chunk's last byte", concat({full.chunk(), plain}), full.text() + digits},
+        {"references through every split", throughEverySplit().chunk(),
+         padded(throughEverySplit().text(), 2 * kLznt1ChunkSize)},
     };
     for (const TCase& c : cases) {
         bool ok = false;
@@ -86,6 +158,8 @@
         {"a reference before any byte", compressedChunk({0x01, 0x00, 0x00})},
         {"a reference before the chunk's start", compressedChunk({0x02, 'a', 0x00, 0x10})},
         {"a reference past the chunk's 4 KiB", compressedChunk({0x02, 'a', 0xFF, 0x0F})},
+        {"a late reference one byte past the 4 KiB",
+         TChunkWriter().literals("a").reference(1, 4093).reference(1, 3).chunk()},
         {"a reference cut short", compressedChunk({0x02, 'a', 0x00})},
         {"a chunk longer than the bytes", {0x10, 0xB0, 0x00, 'a'}},
         {"a stored chunk cut short", {0xFF, 0x3F, 'a', 'b'}},
@@ -97,22 +171,51 @@
     }
 }
 
+// The distance gains a bit 17 bytes into the chunk, then at 33, 65 and on to 2049. There and one byte
+// before, the shortest and the longest reference to the chunk's first byte decode; one that reaches a
+// byte further, into the chunk before, is refused.
+TEST(Lznt1, ReferencesReachTheChunksStartAndNoFurtherAtEverySplit) {
+    const TChunkWriter before = TChunkWriter().literals("a").reference(1, kLznt1ChunkSize - 1);
+    std::mt19937 random(18);
+    for (std::size_t split = 16; split < kLznt1ChunkSize; split *= 2) {
+        bool ok = false;
+        for (const std::size_t pos : {split, split + 1}) {
+            std::string bytes(pos, '\0');
+            std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+            const std::size_t longest =
+                std::min((std::size_t{0xFFFF} >> distanceBits(pos)) + 3, kLznt1ChunkSize - pos);
+            for (const std::size_t length : {std::size_t{3}, longest}) {
+                const TChunkWriter writer = TChunkWriter().literals(bytes).reference(pos, length);
+                EXPECT_TRUE(decoded(concat({before.chunk(), writer.chunk()}), 2 * kLznt1ChunkSize, ok) ==
+                            before.text() + padded(writer.text(), kLznt1ChunkSize))
+                    << length << " bytes at " << pos;
+                EXPECT_TRUE(ok) << length << " bytes at " << pos;
+            }
+        }
+        const TChunkWriter tooFar =
+            TChunkWriter().literals(std::string(split + 1, 'b')).reference(split + 2, 3);
+        decoded(concat({before.chunk(), tooFar.chunk()}), 2 * kLznt1ChunkSize, ok);
+        EXPECT_FALSE(ok) << "before the chunk's start at " << split + 1;
+    }
+}
+
 // Random bytes, and valid chunks with random damage: decoded or refused, never read or written outside
 // their buffers (the sanitizers watch) and never past the unit.
 TEST(Lznt1, DamagedChunksNeverReachOutsideTheirBuffers) {
     std::mt19937 random(18);
+    const std::vector<std::uint8_t> deep = throughEverySplit().chunk();
     std::vector<std::uint8_t> valid =
         concat({compressedChunk({0x08, 'a', 'b', 'c', 0x06, 0x20}),
                 compressedChunk({0x00, 'x', 'y', 'z', 'w', 'v', 'u', 't', 's'})});
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
         std::vector<std::uint8_t> packed;
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             packed.resize(random() % 9000);
             for (auto& byte : packed) {
                 byte = static_cast<std::uint8_t>(random());
             }
         } else {
-            packed = valid;
+            packed = round % 3 == 1 ? valid : deep;
             packed[random() % packed.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
         std::vector<std::uint8_t> unit(2 * kLznt1ChunkSize);
